The sector safety tests only follow play across a single boundary, from the first sector to the second. Nothing shows that a later sector becomes safe in its turn, that an earlier one stays safe, or that a sector further ahead is left in play. The structure left behind is also only checked for being safe, while the hideout must have lost its attacking and targeting counts too. Please cover a level of three sectors played up to its last one, with real attacks on the way, at both frame pacings, and hold the structure to the same standard as the hideout.

The existing main test loads a level of two sectors, clears the stage and then requires `currentSectorEntity()` to be sector 1. After that it checks that `h0` and `d0` are safe and that `h1` is not. This is one transition, and it starts from the first sector. A rule that handles the first sector correctly and later ones wrongly would satisfy every one of those checks, because no later sector is ever left.

There is a smaller gap in the same block. For `h0` the test reads `attackingEnemiesCount` and `targetingEnemiesCount` and wants 0 for both. For `d0` it reads only `isSafe()`. The file's own description says that the buildings left behind drop their attackers, without singling out hideouts. The level builder gives both kinds the building component and the same sort of damage box, so I expect the same bookkeeping to apply to structures, although the systems that do it are still worth a look.

An example makes the second gap concrete. `Target` adds one to the building's targeting count on every call, so one enemy aimed at `d0` brings the count to 1. Suppose the count stayed at 1 after the sector changed while the flag was set correctly. Under the present checks `d0.isSafe()` is true and the test passes. With the counts checked for `d0` as well, 1 is compared with 0 and the test fails with a label that names D0.

For the chain I want three sectors, with hideouts H0, H1 and H2. Three is the smallest number that lets play leave a sector other than the first and still have somewhere to go. It also gives a sector two steps ahead during the first transition. After play leaves sector 0, the expected safety of H0, H1 and H2 is true, false, false. After it leaves sector 1, it is true, true, false. The condition `k <= left` expresses both rows, so one loop covers safe sectors behind play and unsafe ones ahead of it.

Consider a faulty rule that only ever marks sector 0. The present test sees H0 safe and H1 not safe, which is just what it asks for. In the chain, the first round passes too, but in the second round H1 is expected to be safe because 1 <= 1, and the faulty rule leaves it unsafe. A rule that marked everything except the current sector would fail in the first round already, since H2 would be safe while 2 <= 0 is false.

Each transition should happen under a real attack, otherwise zero counts prove little. I therefore place two enemies at H0 and two at H1, and aim each pair only when its sector is the one in play. Before clearing the stage, the test asserts that the hideout's health is below 100. I use two attackers per hideout because the existing scenario attacks H0 with two, so the second sector is attacked under the same conditions as the first. Separate pairs matter for another reason: `nextPathEnemies` grows over the whole life of the world, so reusing the first pair would let their entries from the first transition satisfy the second check.

The checks on a building left behind and on an enemy sent onward are now needed in both tests. Copying them would invite the kind of drift that already leaves `d0` with fewer checks than `h0`. I prefer two small helper functions in the anonymous namespace, one for the building and one for the enemy, each taking a label. A failure inside a helper points at the helper's line, so the label has to say which case it was: the pacing, and the building or the sector being left. The helpers take a `std::string`, which justifies including `<string>` directly.

I considered extending the main test with a third sector instead. That test goes on to put attackers back on the safe H0 and watch its health, and a second transition in the middle would blur what that part proves. A separate test keeps each scenario readable. It runs with one and with two fixed steps per frame, because the requirement that pacing must not matter applies to every boundary, and the description at the top of the file has to say so.

`ClearCurrentStage` dereferences the current sector and its current stage, so the second round must not call it before sector 1 has a stage. The five frames of attack come first and should leave ample time, because the stage delay in this world is 0. The assertion on the current sector stays fatal in each round, since the checks after it mean nothing if play has not moved. I leave the last sector's own test as it is, because it covers a different rule.

@@ -1,18 +1,36 @@
 /*
  * Tests that buildings become safe once play moves on to the next sector. Clearing the current
  * stage advances the sector; the buildings left behind must then drop their attackers, and those
- * enemies must look for a new route. The main test runs with one and with two fixed steps per
- * frame, because the outcome must not depend on how steps fall into frames. The last sector has no
- * successor, so its buildings stay in play.
+ * enemies must look for a new route. In a chain of sectors each one becomes safe only when play
+ * leaves it. Both of these are tested with one and with two fixed steps per frame, because the
+ * outcome must not depend on how steps fall into frames. The last sector has no successor, so its
+ * buildings stay in play.
  */
 #include "BuildingTestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Quillon::Testing {
 namespace {
+
+// What moving on must have done to a building of the sector left behind.
+void ExpectLeftBehind(const GameEntity& building, const std::string& label) {
+    EXPECT_TRUE(building.isSafe()) << label;
+    EXPECT_EQ(building.attackingEnemiesCount().value, 0) << label;
+    EXPECT_EQ(building.targetingEnemiesCount().value, 0) << label;
+}
+
+// What it must have done to enemy `k`, which was attacking such a building.
+void ExpectSentOnward(BuildingTestWorld& world, int k, const std::string& label) {
+    EXPECT_FALSE(world.Enemy(k).hasAttackTarget()) << label << ", enemy " << k;
+    EXPECT_FALSE(world.Enemy(k).isAttacking()) << label << ", enemy " << k;
+    const auto& moving = world.watcher->nextPathEnemies;
+    EXPECT_NE(std::find(moving.begin(), moving.end(), &world.Enemy(k)), moving.end())
+        << label << ", enemy " << k << " looks for an onward route";
+}
 
 TEST(SectorSafety, ASectorLeftBehindHasItsBuildingsSafeWhateverTheFramePacing) {
     for (int stepsPerFrame : {1, 2}) {
@@ -39,17 +57,11 @@
         // The checks below mean something only after the sector has changed, so the test stops
         // here if it has not.
         ASSERT_EQ(world.contexts.game->currentSectorEntity(), &world.Sector(1)) << label;
-        EXPECT_TRUE(h0.isSafe()) << label;
-        EXPECT_TRUE(d0.isSafe()) << label;
+        ExpectLeftBehind(h0, label + ", H0");
+        ExpectLeftBehind(d0, label + ", D0");
         EXPECT_FALSE(h1.isSafe()) << label;
-        EXPECT_EQ(h0.attackingEnemiesCount().value, 0) << label;
-        EXPECT_EQ(h0.targetingEnemiesCount().value, 0) << label;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FALSE(world.Enemy(k).hasAttackTarget()) << label << ", enemy " << k;
-            EXPECT_FALSE(world.Enemy(k).isAttacking()) << label << ", enemy " << k;
-            const auto& moving = world.watcher->nextPathEnemies;
-            EXPECT_NE(std::find(moving.begin(), moving.end(), &world.Enemy(k)), moving.end())
-                << label << ", enemy " << k << " looks for an onward route";
+            ExpectSentOnward(world, k, label);
         }
 
         // Attackers put back on it do nothing any more.
@@ -63,6 +75,40 @@
         EXPECT_EQ(h0.health().value, health) << label;
         EXPECT_FALSE(world.Enemy(0).isAttacking()) << label << ": a safe building is not scanned";
         EXPECT_EQ(world.state(), GameState::Gameplay) << label;
+    }
+}
+
+TEST(SectorSafety, AChainOfSectorsBecomesSafeOneAtATime) {
+    for (int stepsPerFrame : {1, 2}) {
+        BuildingTestWorld world;
+        // Enemies 0 and 1 stand at H0, enemies 2 and 3 at H1. Each sector has its own pair because
+        // the watcher never forgets an enemy that it has seen looking for a route.
+        world.Load(BuildingLevel{{{{"H0"}},
+                                  {{"H1", BuildingKind::Hideout, {0, 0, 40}}},
+                                  {{"H2", BuildingKind::Hideout, {0, 0, 80}}}},
+                                 {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 40}, {-0.5f, 0, 40}}});
+        world.Play();
+        for (int left : {0, 1}) {
+            const std::string label = std::to_string(stepsPerFrame) +
+                                      " fixed steps per frame, leaving sector " + std::to_string(left);
+            GameEntity& hideout = world.Building(left, "H" + std::to_string(left));
+            world.Target(world.Enemy(2 * left), hideout);
+            world.Target(world.Enemy(2 * left + 1), hideout);
+            world.RunFrames(5, stepsPerFrame);
+            ASSERT_LT(hideout.health().value, 100.0f) << label;
+
+            world.ClearCurrentStage();
+            world.RunFrames(3, stepsPerFrame);
+            ASSERT_EQ(world.contexts.game->currentSectorEntity(), &world.Sector(left + 1)) << label;
+            ExpectLeftBehind(hideout, label);
+            ExpectSentOnward(world, 2 * left, label);
+            ExpectSentOnward(world, 2 * left + 1, label);
+            // Sectors behind play are safe and stay so; the current one and those ahead are not.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(world.Building(k, "H" + std::to_string(k)).isSafe(), k <= left)
+                    << label << ", H" << k;
+            }
+        }
     }
 }
 
